When the reference for partial tracking rejects a frame, the failure says only which frame it was. When the fundamental frequency is wrong, it does not even say that. Whoever investigates must rerun the stream in a debugger to learn which tracks were delivered and what the spectrum held. Please make the per-frame failures informative. Each should give the frame and its delivered tracks with their values. A rejected frame should also show the tracks of the frame before, if there is one, and the spectral peaks computed in double precision. What passes and fails must stay the same.

ExpectReferencePartials goes through the frames of a channel and makes three checks for each one. The first is that reference.Follow accepts the delivered row, the second compares the fundamental frequency, and the third compares the inharmonicity. The first and the third append "frame " and the number to their message. The second appends nothing, so its failure shows two floats and no hint of the frame that they belong to.

The weak point is the first check. Follow returns a bool, so gtest can print only that the value was false where true was expected. A rejected row may have a wrong value in one record, a missing track, an extra track or a wrong order, and the message is the same for all of these. Everything needed to tell them apart is in scope at that point: the row, the row before it, the samples and the rate. It is simply not printed.

I want the message to hold the evidence and leave the verdict as it is. One alternative is to have the reference report the comparison at which it gave up. However, the reference tries several ways through a frame when comparisons are close, so there is probably no single point of failure to name. It would also need new state in the class, whose declaration lives in the header. Describing the inputs from outside the class avoids both problems, and it stays useful whatever the cause turns out to be.

For the tracks, I print every field of the record: mIndex, mFrequency, mMagnitude, mPhase and mTime. I add the fractional bin, computed as frequency times 1024 divided by the rate, because the spectrum is read in bins. The stream precision is set to 9, since the default of 6 digits can make two different floats look equal, and small differences are exactly what these tests are about.

For the peaks, I reuse Magnitudes, which already gives the double-precision spectrum, and apply kFloor as Analyze does. A bin counts as a peak if it is above its lower neighbour, not below its upper neighbour, and above the smallest height that a peak may have. That last bound is at present written inline in Analyze as greatest * 0.01 / 5.0. If I repeated the expression, the message could drift away from what the reference really uses, so I give it one small function that both places call. Analyze still takes the logarithm of the same arithmetic in the same order, so mThreshold keeps its value.

Here is an example at 44100 Hz. Suppose frame 3 is rejected and has one record with index 16, frequency 689.0625, magnitude 0.5, phase 0 and time 3. Today the appended text is "frame 3" and nothing more. With the change it starts with "frame 3, tracks delivered: 1", followed by "index 16, bin 16, 689.0625 Hz, magnitude 0.5, phase 0, time 3". The same is then printed for frame 2, and last come the peaks with their bins and heights. If the spectrum has a peak at bin 40 that no track stands for, that is now visible at once.

A silent frame is the second example. All magnitudes are 0, so the greatest is 0 and so is the bound. After the floor every bin holds the same value, so no bin is above its lower neighbour. The list of peaks must not look cut off in that case, so it reads "peaks above 0, by bin: none". A track delivered for such a frame then stands directly beside the statement that there is nothing to track. Frame 0 has no predecessor, so the part about the frame before is left out there.

The printed heights are those of the bins themselves. A delivered magnitude is probably interpolated between bins, so it can differ somewhat from the height shown next to it. I accept that, because the purpose is to show where the peaks are and not to repeat the comparison. The doubts of single precision are left out for the same reason, and the comment on the function says so.

The two other checks get the tracks of their own frame only. They are EXPECT checks, so the loop goes on after a failure, and a systematic error could fail them in many frames. Both figures are derived from the row alone, so the spectrum would add length without helping. The rejected frame is an ASSERT and ends the function, so the longer text appears once per call. A noisy frame may list many peaks, but they share one line.

The cost in passing runs is nil, because gtest evaluates the streamed operands only when the check fails, so the extra transform runs only then. The conditions, the tolerance of 2.5e-4 and the order of the checks stay as they are, and callers need no change. If somebody wants to pin the text down, a test could pass a row with one altered frequency and look for the frame number and that frequency in the failure message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -26,6 +28,11 @@
 constexpr std::size_t kMostStates = 64;
 constexpr double kValueTolerance = 1e-4;
 
+// What a peak must be above, by the greatest magnitude of its frame.
+double LeastPeak(double greatest) {
+    return greatest * 0.01 / 5.0;
+}
+
 double Window(std::size_t i) {
     return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i + 1) / 1025.0));
 }
@@ -45,6 +52,53 @@
     return magnitudes;
 }
 
+// What was delivered for a frame, for the message of a failed check. Nine digits tell any two
+// floats apart.
+std::string DescribeTracks(std::size_t frame, const PartialRow& row, double rateHz) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "frame " << frame << ", tracks delivered: " << row.size() << '\n';
+    for (const PartialRecord& record : row) {
+        const double bin = static_cast<double>(record.mFrequency) * 1024.0 / rateHz;
+        text << "  index " << record.mIndex << ", bin " << bin << ", " << record.mFrequency
+             << " Hz, magnitude " << record.mMagnitude << ", phase " << record.mPhase << ", time "
+             << record.mTime << '\n';
+    }
+    return text.str();
+}
+
+// The peaks of a frame as double precision has them: with the floor, but without the doubts.
+std::string DescribePeaks(std::span<const float> samples) {
+    std::vector<double> magnitudes = Magnitudes(samples);
+    const double least = LeastPeak(*std::max_element(magnitudes.begin(), magnitudes.end()));
+    for (double& magnitude : magnitudes) {
+        magnitude = std::max(magnitude, kFloor);
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << "peaks above " << least << ", by bin:";
+    bool any = false;
+    for (std::size_t k = 1; k + 1 < kBins; ++k) {
+        const double height = magnitudes[k];
+        if (height > magnitudes[k - 1] && height >= magnitudes[k + 1] && height > least) {
+            text << ' ' << k << " (" << height << ')';
+            any = true;
+        }
+    }
+    text << (any ? "\n" : " none\n");
+    return text.str();
+}
+
+// All that the decision about a frame rests on: its tracks, those before it, and its peaks.
+std::string DescribeFrame(const PartialResults& results, std::size_t frame,
+                          std::span<const float> samples, double rateHz) {
+    std::string text = DescribeTracks(frame, results.partials[frame], rateHz);
+    if (frame > 0) {
+        text += DescribeTracks(frame - 1, results.partials[frame - 1], rateHz);
+    }
+    return text + DescribePeaks(samples);
+}
+
 } // namespace
 
 ReferencePartials::ReferencePartials(double rateHz) : mRateHz(rateHz) {}
@@ -53,7 +107,7 @@
     mMagnitudes = Magnitudes(samples);
     const double greatest = *std::max_element(mMagnitudes.begin(), mMagnitudes.end());
     mLevelDoubt = kTransformError * greatest;
-    mThreshold = std::log(greatest * 0.01 / 5.0);
+    mThreshold = std::log(LeastPeak(greatest));
     mThresholdDoubt = kTransformError + kRounding * (1.0 + std::abs(mThreshold));
     if (greatest == 0.0) {
         mThresholdDoubt = 0.0;
@@ -324,11 +378,12 @@
     for (std::size_t n = 0; n < frames; ++n) {
         const PartialRow& row = results.partials[n];
         const std::span<const float> content(samples.data() + n * kPartialsHop, kPartialsFrame);
-        ASSERT_TRUE(reference.Follow(content, row)) << "frame " << n;
-        EXPECT_EQ(row.empty() ? 0.0f : row[0].mFrequency, results.fundamentalsHz[n]);
+        ASSERT_TRUE(reference.Follow(content, row)) << DescribeFrame(results, n, content, rateHz);
+        EXPECT_EQ(row.empty() ? 0.0f : row[0].mFrequency, results.fundamentalsHz[n])
+            << DescribeTracks(n, row, rateHz);
         // A quotient of at most 1022 is rounded, and its distance to a harmonic taken four times.
         EXPECT_NEAR(ReferenceInharmonicity(row), results.inharmonicities[n], 2.5e-4)
-            << "frame " << n;
+            << DescribeTracks(n, row, rateHz);
     }
     // Otherwise the comparison would mean little.
     EXPECT_LE(reference.CloseFrames(), closeShare * static_cast<double>(frames) + 1.0);
